`hs_r` and `unit_cart_hklr` take real Miller indices, but they only work while the squares formed on the way fit a 32-bit real. With very large finite indices, `hs_r` returns infinity and the direction collapses to zero. With very small ones, `hs_r` returns 0 and the direction holds infinity and NaN. In an ordinary cell, both should give the correct value for finite, nonzero indices of such sizes, as long as s itself is representable. Results for ordinary indices must stay identical to the last bit, because `hs_i` and `hs_r` are compared for exact equality. 000 must keep s = 0 and a NaN direction.

`hs_r` passes `hkl[0] * hkl[0]` and the other two squares to `squared_length` and takes half the square root of the result. The value it wants is proportional to the indices, but the intermediate is proportional to their squares, so it leaves the range of a float long before s does. `unit_direction` has the same weakness in `length`, which is the square root of a sum of squares of `v`. There the answer does not depend on the size of the indices at all, so losing it to overflow or underflow is even harder to justify.

Take a cubic cell with a = 10, so the diagonal of `reciprocal_metric` is 0.01 and that of `frac_to_cart` is 10. For (1e21, 0, 0) the square is 1e42, which becomes infinity, and `hs_r` returns infinity although s is 5e19. In `unit_direction`, `v[0]` is 1e20, its square overflows, and dividing by an infinite `length` gives (0, 0, 0). For (1e-25, 0, 0) the square underflows to 0, so s is 0 instead of 5e-27. The direction becomes infinity in the first component and NaN in the other two, because `length` is 0.

I take a common power of two out of the three indices before anything is squared. `std::frexp` on the largest magnitude gives the exponent, and `std::ldexp` brings that component into [0.5, 1). For 1e21 the exponent is 70 and the mantissa is about 0.847, so q is about 0.00717 and half its root about 0.0424. Multiplying by 2^70 gives 5e19. The direction needs no factor put back, since a common positive scale cancels in the division by `length`, and it comes out as (1, 0, 0). The input 1e-25 works the same way with exponent -83 and gives 5e-27 and (1, 0, 0).

Computing in double would be the obvious alternative, but it changes the rounding of ordinary results. The tests compare `hs_r` with `hs_i` for exact equality, and the generators probably compare s from `hs_i` with shell limits, so a changed last bit could matter. The three-argument `std::hypot` would protect only `length`, would do nothing for `squared_length`, and could round differently too. A power of two only shifts the exponent: as long as nothing underflows or overflows, every product, sum and root has the same significant bits as before. Indices (1, 2, 0) become (0.25, 0.5, 0) with exponent 2, and s is the same float of about 0.1118.

The special inputs need some care. For 000, `std::frexp` reports exponent 0, so the mantissas stay zero, s stays 0 and the direction is still 0/0, which is NaN. An infinite largest component has no usable exponent, so such a triple goes through unscaled and gives what it gives today. `std::fmax` skips a NaN operand when the other is a number, so a single NaN component does not spoil the exponent and still reaches the sums as NaN. A component far smaller than the largest may underflow during scaling, but its share of either result is then negligible.

`hs_i` needs no new arithmetic. Its squares come from 64-bit products of 32-bit indices and stay far inside the float range. Its comment does need mending, because it says the square equals the product that `hs_r` forms, and `hs_r` now forms that product on scaled mantissas. The equality of the two s values still holds for |h| up to 2^24, with the power of two as the only difference along the way.

A test should pin the cubic example at 1e21 and 1e-25 for both functions, with a relative tolerance on s, since an absolute one says nothing at those sizes. It should also use an oblique cell, so that the cross terms of `squared_length` take part, and check that multiplying the indices by 2^80 multiplies s by exactly 2^80 and leaves the direction unchanged. The existing checks on exact equality and on 000 should hold unaltered.

@@ -11,6 +11,26 @@
 
 using Metric = std::array<std::array<float, 3>, 3>;
 
+// Real indices written as mantissa * 2^exponent, one exponent for all three.
+struct ScaledIndices {
+    HklReal mantissa{};
+    int exponent = 0;
+};
+
+// Brings the largest |index| into [0.5, 1), so that squares of the mantissas
+// neither overflow nor vanish.  A power of two alters no significant digit:
+// ordinary indices give the same results scaled or not.  000 and triples with
+// an infinite component keep their values, with exponent 0.
+ScaledIndices scale_indices(const HklReal& h) {
+    ScaledIndices scaled{h, 0};
+    // fmax passes over a NaN component; it stays NaN in the mantissa.
+    const float largest = std::fmax(std::fabs(h[0]), std::fmax(std::fabs(h[1]), std::fabs(h[2])));
+    if (!std::isfinite(largest)) return scaled;
+    static_cast<void>(std::frexp(largest, &scaled.exponent));
+    for (float& m : scaled.mantissa) m = std::ldexp(m, -scaled.exponent);
+    return scaled;
+}
+
 // |h*|^2 = h G* h^T over the upper triangle of the reciprocal metric; the
 // squares are given, so that the integer form can take them from integer
 // products.
@@ -19,9 +39,11 @@
            2.0f * h[0] * h[2] * g[0][2] + 2.0f * h[1] * h[2] * g[1][2];
 }
 
-std::array<float, 3> unit_direction(const HklReal& h, const UnitCell& cell) {
+std::array<float, 3> unit_direction(const HklReal& hkl, const UnitCell& cell) {
     // G* h gives the reciprocal vector in the direct basis; M takes it to
-    // Cartesian axes, where it is normalised (000 has no direction: NaN).
+    // Cartesian axes, where it is normalised.  The direction does not depend
+    // on the common scale of the indices, so the mantissas are enough.
+    const HklReal h = scale_indices(hkl).mantissa;
     std::array<float, 3> u{}, v{};
     for (int i = 0; i < 3; ++i) {
         float sum = 0.0f;
@@ -33,6 +55,7 @@
         for (int j = 0; j < 3; ++j) sum += cell.frac_to_cart[i][j] * u[j];
         v[i] = sum;
     }
+    // Zero only for 000, which has no direction: 0/0 gives NaN.
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return {v[0] / length, v[1] / length, v[2] / length};
 }
@@ -46,7 +69,8 @@
 float hs_i(const Hkl& hkl, const UnitCell& cell) {
     // The squares are exact 64-bit products (|h| <= 2^31, so h^2 <= 2^62),
     // each rounded once to a 32-bit real: while |h| <= 2^24 this is the real
-    // product h*h of hs_r, so both give the same s for the same indices.
+    // product h*h, which hs_r forms up to a power of two that it puts back
+    // exactly, so both give the same s for the same indices.
     const auto square = [](std::int32_t h) {
         return static_cast<float>(static_cast<std::int64_t>(h) * static_cast<std::int64_t>(h));
     };
@@ -55,8 +79,12 @@
 }
 
 float hs_r(const HklReal& hkl, const UnitCell& cell) {
-    const float q = squared_length(hkl[0] * hkl[0], hkl[1] * hkl[1], hkl[2] * hkl[2], hkl, cell.reciprocal_metric);
-    return 0.5f * std::sqrt(q);
+    // s is proportional to the indices: it is computed from the mantissas,
+    // whose squares stay in range, and the power of two is put back on s.
+    const ScaledIndices scaled = scale_indices(hkl);
+    const HklReal& m = scaled.mantissa;
+    const float q = squared_length(m[0] * m[0], m[1] * m[1], m[2] * m[2], m, cell.reciprocal_metric);
+    return std::ldexp(0.5f * std::sqrt(q), scaled.exponent);
 }
 
 std::array<float, 3> unit_cart_hkli(const Hkl& hkl, const UnitCell& cell) { return unit_direction(as_real(hkl), cell); }
